When a project is printed by category, the page-change conditions only appear above a page's object data. With the page changes chosen and the object data left out, none of them are printed. With the object data chosen, a page that has conditions but no objects loses them without notice. In category order such a page should get its conditions printed under its display line, continuing in a further item when the list is too long for one. These pages then count towards the items and sheets, and are read and checked for damage like other measured pages. Printouts of pages that have objects, with object data chosen, stay as they are.

In category order the page changes have no place of their own. DrawObjList draws them in chunk 0 of a page, between the display line and the object-data heading, so they depend on that page having a chunk. The comment above CollectPrintItems says as much: page changes add no item of their own by category.

That dependency fails in two situations. CollectPrintItems fills PageItems only under Options.ObjInfChk, so with the object data switched off no page has a chunk. With it switched on, MeasureObjList returns 0 for a page whose Objects is empty and leaves its ChunkCount at 0, so that page has no item either. In both cases PgChxChk is set and the conditions are lost.

A small example shows the first case. Take category order with PgChxChk on, DispChk and ObjInfChk off, and one page with three jumps. Under the present lines TotalLength stays 0, because neither the picture branch nor the object-data branch adds anything, and ItemCount is 0. The user has asked for exactly one kind of content and gets an empty printout.

The natural place for the missing lists is the item structure that already exists. A page's TPrnPageItems has a chunk count and breaks, and the drawing already receives a chunk number. If a page with only jumps gets a ChunkCount of its own, the search for the page that holds an item should probably work as it stands, since it goes by chunk counts. I still have to check that it does not look at ObjInfChk itself.

The alternative is a separate kind of item for page changes, next to the page block and the object data. That needs new state in the engine class and another case in the item selection, and it would raise the question of whether pages with objects should move their jumps there too. That would change printouts that are fine today, so I keep the jumps in the object list's items and only widen the conditions under which those items exist.

Measuring and drawing must agree on when a page holds page changes alone, so I want that decision in one place. JumpsInObjList says whether the order and options put the jumps into these items at all. JumpListOnly adds that the page has jumps and that its object data is either not chosen or empty. Both can be file-local functions, because they read only public members of TPrnEngine and TPrntmp.

In CollectPrintItems the measuring branch has to open for JumpsInObjList as well as for ObjInfChk. Without object data, a page that has no jumps is skipped before MeasureObjList is called; otherwise its objects would be measured although nobody asked for them. Its entry in PageItems stays at the default with ChunkCount 0. The TotalLength == 0 argument still identifies the first item correctly, because a skipped page adds nothing to the total.

For the length of the list I treat it as a single object whose lines are the jumps. The loop in MeasureObjList then applies to it unchanged, including the rule that a line may start up to the limit, and a break records how many jumps are already drawn in LinesDone. A second loop for jumps would have to repeat the same arithmetic, and the two could drift apart.

The heading heights work out neatly. A jump list on its own has the display line and the page-change heading above it, which is two lines, so FirstChunkHeading returns 2 * LH for it. continuedTop also allows two heading lines, so a continued item can repeat the same two and start its jumps exactly where the measurement expects them. The repeated display line also tells the reader which page the rest belongs to.

With the values in the comment inside the loop, a y of 75, a limit of 480 and lines of 15, 28 lines fit. Three jumps therefore make one chunk, and the page in the earlier example now takes one item. If a page had 30 jumps, the loop would record a break with ObjIndex 0 and LinesDone 28 and make two chunks. The first would draw jumps 0 to 27 and the second would draw 28 and 29.

On the drawing side, DrawItem must let such an item through, since it calls DrawObjList only under ObjInfChk. In DrawObjList the display line, the page-change heading, the page line and the jumps are needed in both situations, so I gather them in a local lambda that takes a range of jumps. The jump-only case picks its range from the breaks on either side of the chunk and returns before any object code runs.

For a page with objects and the object data chosen, the order of output must not move. The display line comes first, then the heading with its 33 trailing spaces, the page line, the jumps, a blank line and the object-data heading. The lambda draws the first four with the same cursor steps, and the rest follows it as before. Without PgChxChk, category order still draws the display line and then calls DrawObjDataHeading, and page order calls only DrawObjDataHeading.

Two consequences are visible to callers. The item count grows, and with it the sheet count that the settings dialog takes from the engine. Pages are also loaded for measuring when only page changes are chosen, so a damaged page can now be named in the warning for such a printout. That is right, because the conditions come from the same stored data.

Tests should pin the three-jump page with object data off as one item holding the display line, the heading and three condition lines, and a page without jumps as taking no item. A page with jumps and no objects should behave the same with object data on. A long list should be checked across two items, with each jump drawn exactly once and no line starting below the limit. Finally, a recording of a page with both objects and jumps should match today's sequence of texts.

@@ -49,6 +49,21 @@
 // An item is 2160 x 3240, taller than wide, so two side by side or four by two go on a sheet lying
 // on its side.
 bool Landscape(int n) { return n == 2 || n == 8; }
+
+// By category the page changes are printed in the items of a page's object list, not in its page
+// block.
+bool JumpsInObjList(const TPrnEngine& engine)
+{
+    return engine.PrintOrder == poByCategory && engine.Options.PgChxChk;
+}
+
+// The page's items hold its page changes alone, as its object data is not printed or it has no
+// objects. Measuring and drawing both ask this.
+bool JumpListOnly(const TPrnEngine& engine, const TPrntmp& page)
+{
+    return JumpsInObjList(engine) && !page.PageJumps.empty() &&
+           (!engine.Options.ObjInfChk || page.Objects.empty());
+}
 
 } // namespace
 
@@ -177,9 +192,9 @@
 }
 
 // Needs the geometry of a Setup method, as each item is ItemHeight long. By page with blocks, two
-// pages with 1 and 2 chunks make 2 + 3 = 5 items; by category the picture sheets come first. Page
-// changes add no item of their own by category, because DrawObjList puts them into a page's first
-// chunk.
+// pages with 1 and 2 chunks make 2 + 3 = 5 items; by category the picture sheets come first. By
+// category DrawObjList puts the page changes into the first chunk of a page's object data; only a
+// page printed without object data takes items for its page changes alone.
 int TPrnEngine::CollectPrintItems()
 {
     PageItems.clear();
@@ -191,13 +206,16 @@
     } else if (Options.DispChk) {
         TotalLength = PictureSheetCount() * ItemHeight;
     }
-    if (Options.ObjInfChk) {
+    if (Options.ObjInfChk || JumpsInObjList(*this)) {
         const int pages = ObjDataPageCount();
         PageItems.resize(std::size_t(pages));
         for (int i = 0; i < pages; ++i) {
             // The page is freed again after measuring; its breaks stay, and DrawCell loads it
             // anew.
             const std::unique_ptr<TPrntmp> page = LoadPrintPage(i);
+            // Without the object data a page that has no page changes takes no item.
+            if (!Options.ObjInfChk && !JumpListOnly(*this, *page))
+                continue;
             TPrnPageItems& items = PageItems[std::size_t(i)];
             // Nothing before this page's first chunk: it is the first item.
             MeasureObjList(*page, items, TotalLength == 0);
@@ -229,6 +247,10 @@
     const int LH = PrnLineHeight;
     if (PrintOrder == poByPage)
         return 2 * LH;
+    // Page changes alone have the display line and the jump heading above them; the jumps
+    // themselves are counted by MeasureObjList, which can break the list.
+    if (JumpListOnly(*this, page))
+        return 2 * LH;
     if (Options.PgChxChk)
         return (int(page.PageJumps.size()) + 5) * LH;
     return 3 * LH;
@@ -245,7 +267,8 @@
     // at most LineLimit; a later chunk repeats the object-data heading and
     // goes on with the object that crossed into it.
     items = {};
-    if (page.Objects.empty())
+    const bool jumpsOnly = JumpListOnly(*this, page);
+    if (page.Objects.empty() && !jumpsOnly)
         return 0;
     const int LH = std::max(PrnLineHeight, 1);
     const int limit = LineLimit();
@@ -255,8 +278,12 @@
     if (continuedTop > limit)
         return 0; // no line would fit in any item
     int y = ChunkTop(carriesHeader) + FirstChunkHeading(page);
-    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
-        const int lines = ObjInfoHeight(*page.Objects[i], 0) / LH;
+    // Page changes alone count as one object with a line for each jump, so that a break's
+    // LinesDone is the number of jumps already drawn. Their later chunks repeat the display line
+    // and the jump heading, two lines like the object-data heading.
+    const std::size_t blocks = jumpsOnly ? 1 : page.Objects.size();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const int lines = jumpsOnly ? int(page.PageJumps.size()) : ObjInfoHeight(*page.Objects[i], 0) / LH;
         int done = 0;
         for (;;) {
             // Counts the lines that may still start up to the limit: with y 75, limit 480 and
@@ -537,7 +564,7 @@
 {
     if (DrawPageBlock)
         DrawPageBlockOf(page, canvas);
-    else if (Options.ObjInfChk)
+    else if (Options.ObjInfChk || JumpsInObjList(*this))
         DrawObjList(page, canvas, FirstChunk);
 }
 
@@ -636,26 +663,41 @@
     else
         CurY += 3 * LH;
     const int objects = int(page.Objects.size());
+    const int jumps = int(page.PageJumps.size());
+    // The display line, the jump heading and the jumps from `from` up to, not including, `to`.
+    const auto drawJumps = [&](int from, int to) {
+        Indented(canvas, DisplayLine(page, QStringLiteral("Display - ")));
+        CurY += LH;
+        canvas.ChangeFontSize(kHeadingGrowth);
+        Indented(canvas, PageJumpHeading() + QString(33, u' '));
+        canvas.ChangeFontSize(-kHeadingGrowth);
+        RightAligned(canvas, PageLine());
+        CurY += LH;
+        for (int i = from; i < to && i < jumps; ++i)
+            DrawPgJumpLine(*page.PageJumps[std::size_t(i)], canvas);
+    };
+    if (JumpListOnly(*this, page)) {
+        // The breaks on either side of the chunk give its jumps: with a break at 28 of 30,
+        // chunk 0 draws jumps 0 to 27 and chunk 1 the last two.
+        const int from = chunk > 0 ? items->Breaks[std::size_t(chunk - 1)].LinesDone : 0;
+        const int to = chunk < items->ChunkCount - 1 ? items->Breaks[std::size_t(chunk)].LinesDone : jumps;
+        drawJumps(from, to);
+        return;
+    }
     int first = 0;
     if (chunk == 0) {
-        if (PrintOrder == poByCategory) {
-            Indented(canvas, DisplayLine(page, QStringLiteral("Display - ")));
-            CurY += LH;
-        }
-        if (PrintOrder == poByCategory && Options.PgChxChk) {
-            canvas.ChangeFontSize(kHeadingGrowth);
-            Indented(canvas, PageJumpHeading() + QString(33, u' '));
-            canvas.ChangeFontSize(-kHeadingGrowth);
-            RightAligned(canvas, PageLine());
-            CurY += LH;
-            for (const std::unique_ptr<TPgJmpRec>& jump : page.PageJumps)
-                DrawPgJumpLine(*jump, canvas);
+        if (JumpsInObjList(*this)) {
+            drawJumps(0, jumps);
             CurY += LH;
             canvas.ChangeFontSize(kHeadingGrowth);
             Indented(canvas, ObjDataHeading());
             canvas.ChangeFontSize(-kHeadingGrowth);
             CurY += 2 * LH;
         } else {
+            if (PrintOrder == poByCategory) {
+                Indented(canvas, DisplayLine(page, QStringLiteral("Display - ")));
+                CurY += LH;
+            }
             DrawObjDataHeading(canvas);
         }
     } else {
